When the message dialog opens, a screen reader gets only the window title and the focused button. A blind pupil hears "Yes" without hearing the question. The window also isn't presented as a dialog, and its unnamed background and icon appear among its contents.

Make the message dialog usable with a screen reader. It should be presented as a modal dialog containing its text and the buttons currently shown. Its message should be its description, with line breaks read as spaces. It should be announced when it opens and when its message changes while open. A zoom change must not announce it again. What sighted players see stays the same.

The dialog is a plain QWidget with the Qt::Dialog flag, and its message reaches the screen through one call, `text->apply(view, zoom_.factor())`, in the binding for `Control::Lblmsg`. That call deals with the picture of the text. Nothing in the binding passes the message to Qt's accessibility layer, and `open()` only places the window, shows it and activates it.

A screen reader follows the focus. When the window is activated, the focus goes to a button, so the reader speaks the window title and the button's caption. The question itself sits in a label that never takes the focus, and nothing connects it to the window. The user is asked for an answer without being told what the question is.

Two further problems come from how Qt describes a window it has no special knowledge of. It gives the window a generic role rather than a dialog role, so a reader cannot tell that this window is waiting for an answer. It also lists the child widgets as they are, including `background_`, which is a PictureControl with no text, and the icon. Neither has a name. Because the background is created first and covers the whole window, a lookup by screen position that goes through the children in order probably stops at it before reaching the text.

I describe the window through a small subclass of QAccessibleWidget. It passes `QAccessible::Dialog` as the role and sets the `modal` state bit on top of whatever the base class reports. The window title needs no work, because Qt already uses it as the accessible name of a top-level window. QAccessibleWidget also already returns the widget's accessible description, so the message can be stored there and needs no override.

The alternative is to switch the base class to QDialog or use QMessageBox. That would bring in default buttons and Escape handling, while this window leaves closing to the game, and it would change the class declaration. Setting only an accessible description would be smaller, but the role would stay wrong and the two nameless pictures would remain among the contents. The accessibility interface is the place Qt provides for both, and it changes neither layout nor input.

For the contents, I accept only LabelControl and QPushButton children that are not hidden. Naming the accepted types is safer than naming PictureControl as the exception, because any helper widget that a button's focus decoration might place in the dialog then stays out too. The list is built on each call because the same window serves both kinds of message: a question shows Yes and No, a notice shows OK. For a question the interface therefore reports three parts, the text, Yes and No, and for a notice it reports two. An index outside the list gives a null pointer, since `value()` on a list of pointers returns null there.

Qt finds the interface through a factory function. Mine uses `qobject_cast` to recognise this window and returns null for every other object, so other widgets keep the description they have. It is installed at the start of the constructor body, before any binding runs, because setting a description can already make Qt create and cache the interface. Constructing several dialogs in one process, as tests probably do, is harmless, because Qt does not register the same factory function twice.

The model's text contains the author's own line breaks, and `labelParagraphs` already defines what counts as one: a CR LF pair, a lone CR or a lone LF. I reuse that function, join the paragraphs with a space and simplify the whitespace. Take the message "Are you sure?\r\nYou keep 500". Today the dialog's accessible description is empty while that text is shown. With the change it is "Are you sure? You keep 500". The label gets the same string as its accessible name, so a user who explores the window hears the same wording there.

Opening the window sends a `QAccessible::Alert` event after `show()` and before `activateWindow()`. Sending it after `show()` means a reader that queries the window finds it visible, and sending it before activation gives the message a chance to come ahead of the focused button. How a particular reader orders the two is its own decision. The event is also needed when the same question is asked twice in a row, because the description does not change then and a description change alone would announce nothing.

Repetition is the main risk. `applyZoom()` calls `binding_->refresh()`, which runs every bound function again, and the model also reports a label change when only its colour or size differs. The message helper therefore compares the new spoken text with the description already set and returns if they are equal. After a zoom step with "Are you sure? You keep 500" on screen, the label is drawn at the new factor and no announcement follows.

The refresh probably also runs the dialog's own binding, which may call `open()` on a window that is already open. I still have to check that in ModelBinding, but `open()` should not depend on the answer. It reads `isVisible()` first and announces only when the window was hidden. Placing, showing and activating happen exactly as they do now in both cases.

If the message changes while the dialog is visible, the helper stores the new text and sends the alert itself. If it changes while the dialog is hidden, the helper only stores it, and the next opening announces it. The order in which the game sets the text and shows the dialog therefore doesn't matter. An empty text at construction equals the empty description, so building the window stays silent.

Tests can work on the interface returned by `QAccessible::queryAccessibleInterface` for the window. They should pin down the Dialog role, the modal bit, the description for a message with a CR LF break, and the children for a question and for a notice. An update handler installed with `QAccessible::installUpdateHandler` can count Alert events: one per opening, one for a message replaced while the dialog is open, and none for a zoom change. A second opening with an unchanged message deserves its own case, since that is where relying on the description alone would fail.

@@ -17,6 +17,8 @@
 #include "ui/windows/WindowFrame.h"
 #include "ui/windows/WindowPlacement.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QPushButton>
 
@@ -27,10 +29,71 @@
 // Builds a modal dialog whose icon, text, buttons and background follow the model through one
 // binding. The binding opens the dialog, and opening places it before showing it. A zoom change
 // resizes the window first, then redraws the controls, and places it again only if it is on
-// screen. A close request is passed to the game and leaves the dialog as it is.
+// screen. A close request is passed to the game and leaves the dialog as it is. A screen reader
+// is told the message when the dialog opens, and again when the message changes while it is open.
 constexpr Control Dialog = Control::FrmMsgbox;
 
 constexpr double DialogFontPoints = 8.25;
+
+// The dialog as a screen reader meets it: a modal dialog that holds its text and the buttons in
+// use. The background and the icon have no words and are left out.
+class DialogAccessible : public QAccessibleWidget {
+public:
+    explicit DialogAccessible(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.modal = true;
+        return now;
+    }
+
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        return QAccessible::queryAccessibleInterface(parts().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* part) const override {
+        return part ? int(parts().indexOf(qobject_cast<QWidget*>(part->object()))) : -1;
+    }
+
+private:
+    // Gathered at each call: a question and a notice show different buttons.
+    QWidgetList parts() const {
+        QWidgetList found;
+        const auto widgets = widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* part : widgets) {
+            const bool hasWords = qobject_cast<LabelControl*>(part) || qobject_cast<QPushButton*>(part);
+            if (hasWords && !part->isHidden())
+                found.append(part);
+        }
+        return found;
+    }
+};
+
+// The factory Qt asks for a widget's interface; null leaves any other widget to Qt.
+QAccessibleInterface* dialogAccessible(const QString&, QObject* object) {
+    auto* dialog = qobject_cast<MessageDialogWindow*>(object);
+    return dialog ? new DialogAccessible(dialog) : nullptr;
+}
+
+// Draws a screen reader's attention to the dialog, whose description is the message.
+void announce(QWidget& dialog) {
+    QAccessibleEvent event(&dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the dialog and its label the message as it is spoken, its line breaks read as spaces.
+// The same message again, as after a zoom change, is not announced.
+void setSpokenMessage(QWidget& dialog, QWidget& label, const QString& message) {
+    const QString spoken = labelParagraphs(message).join(QLatin1Char(' ')).simplified();
+    if (spoken == dialog.accessibleDescription())
+        return;
+    label.setAccessibleName(spoken);
+    dialog.setAccessibleDescription(spoken);
+    if (dialog.isVisible())
+        announce(dialog);
+}
 
 } // namespace
 
@@ -43,6 +106,8 @@
     : QWidget(&board, Qt::Dialog), game_(game), state_(state), board_(board), backdrop_(backdrop),
       model_(model), zoom_(zoom), binding_(new ModelBinding(model, this)),
       background_(new PictureControl(pictures, this)) {
+    // Before anything can make Qt ask for this window's interface, which it then keeps.
+    QAccessible::installFactory(dialogAccessible);
     setObjectName(controlName(Dialog));
     setWindowFrame(*this, WindowFrame::TitleBar);
     setLayoutDirection(Qt::RightToLeft);
@@ -64,8 +129,10 @@
         new LabelControl({.wordWrap = true, .alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter},
                          DialogFontPoints, this);
     text->setObjectName(controlName(Control::Lblmsg));
-    binding_->bind(Control::Lblmsg,
-                   [this, text](const ControlView& view) { text->apply(view, zoom_.factor()); });
+    binding_->bind(Control::Lblmsg, [this, text](const ControlView& view) {
+        text->apply(view, zoom_.factor());
+        setSpokenMessage(*this, *text, view.text);
+    });
 
     QPushButton* yes = addButton(Control::CmdYes);
     QPushButton* no = addButton(Control::CmdNo);
@@ -86,6 +153,7 @@
     setFixedSize(pixelRect(model_[Dialog], zoom_.factor()).size());
     background_->setGeometry(rect());
     background_->setZoom(zoom_.factor());
+    // Redraws only: the message is the same, so a screen reader is not told it again.
     binding_->refresh();
     if (isVisible())
         place();
@@ -96,9 +164,14 @@
 }
 
 void MessageDialogWindow::open() {
+    // Only a dialog that was hidden is announced, not one that is opened while it is open.
+    const bool opening = !isVisible();
     // Placed before it is shown, so that it does not appear elsewhere and then jump.
     place();
     show();
+    // Before the activation, so that the message can come ahead of the focused button.
+    if (opening)
+        announce(*this);
     activateWindow();
 }
 
